The cases for the limit on repeated failures of one block only cover image writes that the adapter refuses. Nothing checks the limit when a block goes unanswered, when a refusal and a silence hit the same block, or when an image read keeps getting damaged or missing replies. The write cases also ignore how many failures and blocks the job reports, and no case sets a limit while a job is running. Please cover these situations, including what a read that ends early leaves in its file, so that a regression in giving up on a block shows in the tests.

The limit test for writes is driven by a table whose cases choose one fault, `refuseWriteEvery`, together with a limit, the number of frames the adapter should receive and the address where the job should stop. A refusal is therefore the one way a block can fail in that table. The worker knows other failures too: its `Reply` type separates `refused` from `silent`, and `LimitBlockFailures` is documented for image jobs in general, which includes reads.

A silent case cannot simply be appended to the table, because the expected reply is not stated by the case. It is computed: the test expects `Reply::good` when `c.finalAddress` is 0x4400 and `Reply::refused` otherwise. That expression assumes that every job which stops short was stopped by a refusal. It has to give way to a value that each case states for itself.

Take an adapter that answers no request and a limit of 2. The job should send the first block twice, stop at 0x4000 and report `Reply::silent`. Under the present expression, 0x4000 is not 0x4400, so the test would demand `Reply::refused` and fail a worker that behaves correctly. With the reply in the table, the case expects 2 writes, 2 failures, address 0x4000 and `Reply::silent`.

I could keep the expression and write a separate test for silence. That would repeat the whole setup for one different option, and it would leave the hidden assumption in place for the next person who adds a case. Adding `silentEvery` and `reply` to `LimitCase` is smaller and makes each row readable without looking at the test body. The simulated adapter already offers `silentEvery`, so no new fault is needed.

The table is also the right place for the failure count. Today the write cases compare the number of frames and the stopping address, but not `Ended().failures` or `Ended().blocks`. Every frame in these cases either moves a block or fails, so I only need to state the failures; the expected number of blocks is `c.writes - c.failures`. For the case that refuses every second write, 15 frames with 7 refusals leave 8 blocks, which agrees with the final address 0x4400.

The most telling new write case mixes the two kinds of failure. With `refuseWriteEvery` at 2 and `silentEvery` at 3, the first write goes through, the second is refused and the third gets no answer. The last two both concern the block at 0x4080, so with a limit of 2 the job ends there after 3 writes, with 2 failures and `Reply::silent`. A worker that kept separate counts for refusals and silences, or reset its count when the kind of failure changed, would go on and fail this case. I keep the limit low so that the job stops before the sixth write, where both faults would apply at once.

Reads deserve their own table instead of more columns in `LimitCase`. Their faults have different options, `corruptReadEvery` and `silentReadsAfter`, and their result is a file on disk, not the adapter's memory. Forcing both directions through one test body would need branches in the test, which makes a failure harder to interpret. A second parameterised test costs some repeated setup, but each of its checks applies to all of its cases.

For reads, the cases mirror the writes where that makes sense. Damaging every second reply with a limit of 2 must not end the job: 15 requests with 7 failures still bring all 8 blocks. Damaging every reply with a limit of 3 ends the job after 3 requests with `Reply::refused`, because a reply with a wrong checksum counts as refused. An adapter that falls silent after its fourth read, with a limit of 2, gives 6 requests, 2 failures and `Reply::silent`.

The file is the part of an early end that a user of a read actually keeps. In the last of those cases it should hold exactly 4 blocks, which is 512 bytes, and they should equal the start of the adapter's image. When every reply is damaged, it should be empty. Comparing both the size and the content catches a worker that writes a failed block, as well as one that loses good blocks when it gives up. I assert the size before comparing the content, so that the comparison stays within the 1024 bytes of the image.

The remaining question is when a new limit takes effect. The header says that it applies to image jobs started afterwards, so a running job should keep the limit it began with. I test this with every third write refused and no limit at the start, then set a limit of 1 before the first pass of the job. The 1024-byte image still goes over completely with 3 failures. If the new limit leaked into the running job, the refusal of the third write would end it.

That first job uses 11 writes, 8 for its blocks and 3 that are refused. The simulated adapter counts writes across jobs, so the first write of a second job is the twelfth and is refused as well. With the limit of 1 now in force, the second job must end at once, with 12 frames in all, `Reply::refused`, 1 failure and 0 blocks. The failure count of 1 also shows that the second job does not inherit the 3 failures of the first.

All of this runs on the fake line, whose clock is virtual, so the long waits for a missing answer should cost little real time. The existing write cases keep their options, limits, frame counts and final addresses, and the reply each of them now states is the one that the old expression gave. The worker itself needs no change, since the new expectations follow from how its interface describes outcomes and limits.

@@ -158,9 +158,12 @@
 struct LimitCase {
   const char* name;
   int refuseWriteEvery;
+  int silentEvery;
   std::uint32_t limit;
   std::size_t writes;          // frames the adapter received
+  std::uint32_t failures;      // of these, refused or unanswered
   std::uint32_t finalAddress;  // where the job stopped
+  Reply reply;                 // what it ended with
 };
 
 class BlockLimitTest : public ImageJobTest, public ::testing::WithParamInterface<LimitCase> {};
@@ -169,6 +172,7 @@
   const LimitCase& c = GetParam();
   sim::AdapterOptions options;
   options.refuseWriteEvery = c.refuseWriteEvery;
+  options.silentEvery = c.silentEvery;
   sim::AdapterModel model(options);
   AnswerWith(model);
   worker_.FFileName = WriteFile("image.sim", Pattern(1024)).string();
@@ -178,7 +182,9 @@
   RunJob();
   EXPECT_EQ(model.Frames().size(), c.writes);
   EXPECT_EQ(worker_.Progress().address, c.finalAddress);
-  EXPECT_EQ(Ended().reply, c.finalAddress == 0x4400 ? Reply::good : Reply::refused);
+  EXPECT_EQ(Ended().reply, c.reply);
+  EXPECT_EQ(Ended().failures, c.failures);
+  EXPECT_EQ(Ended().blocks, c.writes - c.failures);
   EXPECT_EQ(Ended().address, c.finalAddress);
 }
 
@@ -186,9 +192,12 @@
     Limits, BlockLimitTest,
     ::testing::Values(
         // Every second write refused: each block fails once, then goes over.
-        LimitCase{"RefusalNowAndThen", 2, 2, 15, 0x4400},
-        LimitCase{"EveryWriteRefused", 1, 3, 3, 0x4000},
-        LimitCase{"NoLimit", 3, 0, 11, 0x4400}),
+        LimitCase{"RefusalNowAndThen", 2, 0, 2, 15, 7, 0x4400, Reply::good},
+        LimitCase{"EveryWriteRefused", 1, 0, 3, 3, 3, 0x4000, Reply::refused},
+        LimitCase{"EveryWriteUnanswered", 0, 1, 2, 2, 2, 0x4000, Reply::silent},
+        // The second block is refused, then unanswered: both count.
+        LimitCase{"RefusalThenSilence", 2, 3, 2, 3, 2, 0x4080, Reply::silent},
+        LimitCase{"NoLimit", 3, 0, 0, 11, 3, 0x4400, Reply::good}),
     testing_support::CaseName());
 
 // The line end of an acknowledgement that comes after the worker judged it
@@ -210,6 +219,50 @@
   EXPECT_EQ(Ended().failures, 0u);
   EXPECT_EQ(worker_.Progress().address, 0x4400u);
 }
+
+// The limit on reads: damaged and missing replies count, and the file keeps
+// the blocks that came before the job ended.
+struct ReadLimitCase {
+  const char* name;
+  int corruptReadEvery;
+  int silentReadsAfter;
+  std::uint32_t limit;
+  std::size_t reads;       // frames the adapter received
+  std::uint32_t failures;  // of these, answered badly or not at all
+  Reply reply;             // what the job ended with
+};
+
+class ReadLimitTest : public ImageJobTest, public ::testing::WithParamInterface<ReadLimitCase> {};
+
+TEST_P(ReadLimitTest, FileHoldsTheBlocksReadBeforeOneFailsTooOften) {
+  const ReadLimitCase& c = GetParam();
+  sim::AdapterOptions options;
+  options.corruptReadEvery = c.corruptReadEvery;
+  options.silentReadsAfter = c.silentReadsAfter;
+  options.image = Pattern(1024);
+  sim::AdapterModel model(options);
+  AnswerWith(model);
+  const fs::path out = dir_ / "back.b79";
+  worker_.FFileName = out.string();
+  worker_.LimitBlockFailures(c.limit);
+  ASSERT_EQ(worker_.StartReadImage(1024), StartResult::started);
+  RunJob();
+  const std::size_t blocks = c.reads - c.failures;
+  EXPECT_EQ(model.Frames().size(), c.reads);
+  EXPECT_EQ(Ended().reply, c.reply);
+  EXPECT_EQ(Ended().failures, c.failures);
+  EXPECT_EQ(Ended().blocks, blocks);
+  const auto bytes = Slurp(out);
+  ASSERT_EQ(bytes.size(), 128u * blocks);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), options.image.begin()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ReadLimitTest,
+    ::testing::Values(ReadLimitCase{"DamageNowAndThen", 2, 0, 2, 15, 7, Reply::good},
+                      ReadLimitCase{"EveryReplyDamaged", 1, 0, 3, 3, 3, Reply::refused},
+                      ReadLimitCase{"SilentAfterFourBlocks", 0, 4, 2, 6, 2, Reply::silent}),
+    testing_support::CaseName());
 
 // An adapter that words every answer in a form of its own choosing, picked
 // at random, delivered as USB bridges and slow firmware deliver it: every
@@ -269,6 +322,27 @@
   EXPECT_EQ(fs::file_size(worker_.FFileName), 128u);
 }
 
+TEST_F(ImageJobTest, LimitSetDuringAJobHoldsFromTheNextStart) {
+  sim::AdapterOptions options;
+  options.refuseWriteEvery = 3;
+  sim::AdapterModel model(options);
+  AnswerWith(model);
+  worker_.FFileName = WriteFile("image.sim", Pattern(1024)).string();
+  std::int32_t size = 0;
+  ASSERT_EQ(worker_.StartWriteImage(size), StartResult::started);
+  worker_.LimitBlockFailures(1);
+  RunJob();
+  EXPECT_EQ(Ended().reply, Reply::good);
+  EXPECT_EQ(Ended().failures, 3u);
+  // That took 11 writes; the next job begins with the 12th, refused again.
+  ASSERT_EQ(worker_.StartWriteImage(size), StartResult::started);
+  RunJob();
+  EXPECT_EQ(model.Frames().size(), 12u);
+  EXPECT_EQ(Ended().reply, Reply::refused);
+  EXPECT_EQ(Ended().failures, 1u);
+  EXPECT_EQ(Ended().blocks, 0u);
+}
+
 TEST_F(ImageJobTest, RefusedStartsTouchNeitherFileNorLine) {
   sim::AdapterModel model;
   AnswerWith(model);
